The message loop's waits on extra event sources are silent today. When the loop wakes too often, or a source is never handled, nothing shows which sources exist, what each one asked to wait on, or why one was found due. Removing an id that does not exist also passes without a word. Please add an opt-in trace on stderr, switched on by a non-empty `WIN_WAIT_TRACE` in the environment. It should cover adding, removing and clearing sources, what each source asks for, and each due source with its reason. Without the variable, behaviour and output must stay as they are.

The wait code keeps a program-wide list of sources, asks each one what to wait on, and calls the ones that are due after the wait. None of these steps leaves a trace. If the message loop spins or a source stays quiet, the only way to learn more is a debugger, and stopping in a debugger disturbs the very deadlines I want to observe.

Several outcomes are silent in a way that hides mistakes. `WinRemoveWaitSource` erases whatever matches the id, so an unknown id looks exactly like a successful removal. In `WinDispatchWaits`, a due source that has vanished from the list is skipped with a bare `continue`, and a source with a null `dispatch` is passed over just as quietly. Neither case is necessarily wrong: the bus notice code registers a source with a null `dispatch` on purpose. Because these cases can be legitimate, they belong in a trace and should not become assertions or errors.

The most useful case is a descriptor that was closed while its source is still registered. Suppose source 2 waits on fd 7 and `poll` reports `POLLNVAL`, which is 0x20 on Linux. Under the present lines the source counts as due, its `dispatch` runs, and nothing is recorded. If the handler does not clean up, the next wait returns at once and the loop burns processor time. Under the new lines the same wake-up prints `win_wait: source 2 due, fd not open (fd 7, revents 0x20): dispatch`, and a stream of those lines names the culprit directly.

The second example is a deadline. Suppose a source has no fd and asks for deadline 5250000 while `WinNowUsec` returns 5000000. Today that value goes into `set.deadlineUsec` and `set.asked` and is seen nowhere else. With the trace on, the line reads `win_wait: source 3 waits on fd -1, events 0x0, deadline in 250000 usec` for a source with id 3. If the deadline were 4900000, it would end in `deadline passed`, which is the sign of a source that keeps the wait from sleeping. I print the remaining time because an absolute `CLOCK_MONOTONIC` value means little to a person reading the output.

The trace has to be off by default. One of the window back-ends draws on a terminal, and stray lines on stderr would probably spoil its screen, while tests may compare what a program prints. An environment variable suits this better than a new function, since a function would need a declaration elsewhere and a caller to switch it on. `TraceOn` treats a missing or empty `WIN_WAIT_TRACE` as off and reads the variable once, so later checks cost only a test of a static. The consequence is that changing the variable inside a running program after the first check has no effect.

I considered logging only the suspicious cases, such as `POLLNVAL` or an unknown id, without any switch. That would miss the deadline that is always in the past, and it would print for situations that are harmless. For example, `WinClearWaits` forgets every source, so a module that later removes its old id finds nothing, and that is ordinary in a test reset. A complete but optional trace lets the reader see that sequence and judge it.

Tracing must not change what the waits do. The extra clock read happens only inside `TraceDeadline`, which `WinPrepareWaits` calls only when `TraceOn` is true. `Trace` saves and restores `errno`, because these functions are called between system calls and a failed write to stderr must not replace an error that a caller still means to inspect. It also formats the message into a local buffer first and hands the whole line to one `fprintf`, which makes it less likely that output from another process on the same stderr lands in the middle of a line. The buffer holds 160 characters, which is ample for these messages.

The order of the due report matters. `TraceDue` runs before `src.dispatch`, so if a handler hangs or crashes, its source is the last one named. When a source has an fd, the report looks at `revents` first and says `deadline come` only if `revents` is zero. A source whose fd is ready and whose deadline has also come is therefore reported by its fd, with the raw `revents` value beside it. A source without an fd is described as waiting on no fd, since that alone is enough to make it due.

In `WinRemoveWaitSource` I compare the list size before and after the erase. This is enough to tell a real removal from an unknown id, and it leaves the erase expression itself untouched. The add, remove and clear messages carry the count of sources, so a source that is registered again and again without being removed shows up as a growing number.

A test should start a process with `WIN_WAIT_TRACE=1`, because the setting is read once. It can add a source on a pipe, prepare, mark the fd ready, dispatch, and remove the id twice, expecting the second removal to report an unknown id. A source removed between prepare and dispatch should give `removed since` and no call. The same sequence without the variable should print nothing and make the same calls.

@@ -4,7 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,18 +29,66 @@
   return state;
 }
 
+// A non-empty WIN_WAIT_TRACE in the environment, read once, traces the waits
+// on stderr. Off by default: a back-end may be drawing on the same terminal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("WIN_WAIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line if the trace is on; leaves errno alone.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "win_wait: %s\n", line);
+  errno = savedErrno;
+}
+
+std::string TraceDeadline(uint64_t deadlineUsec) {
+  if (deadlineUsec == UINT64_MAX) return "none";
+  const uint64_t now = WinNowUsec();
+  if (deadlineUsec <= now) return "passed";
+  return "in " + std::to_string(deadlineUsec - now) + " usec";
+}
+
+// Why a source is due, and what comes of it.
+void TraceDue(const WinWaitSet& set, const WinWaitSet::Asked& a, const char* outcome) {
+  if (!TraceOn()) return;
+  if (a.fdIndex < 0) {
+    Trace("source %d due, waits on no fd: %s", a.id, outcome);
+    return;
+  }
+  const pollfd& p = set.fds[static_cast<size_t>(a.fdIndex)];
+  const char* why = "deadline come";
+  if (p.revents & POLLNVAL) why = "fd not open";
+  else if (p.revents & (POLLERR | POLLHUP)) why = "fd failed or hung up";
+  else if (p.revents != 0) why = "fd ready";
+  Trace("source %d due, %s (fd %d, revents 0x%x): %s", a.id, why, p.fd, static_cast<unsigned>(p.revents), outcome);
+}
+
 }  // namespace
 
 int WinAddWaitSource(const WaitSource& src) {
   WaitState& w = W();
   int id = w.nextId++;
   w.waits.push_back(WaitEntry{id, src});
+  Trace("source %d added, %zu in all", id, w.waits.size());
   return id;
 }
 
 void WinRemoveWaitSource(int id) {
   auto& w = W().waits;
+  const size_t before = w.size();
   w.erase(std::remove_if(w.begin(), w.end(), [id](const WaitEntry& e) { return e.id == id; }), w.end());
+  Trace("source %d %s, %zu left", id, w.size() == before ? "not removed: unknown id" : "removed", w.size());
 }
 
 void WinPrepareWaits(WinWaitSet& set) {
@@ -54,6 +107,10 @@
     }
     set.deadlineUsec = std::min(set.deadlineUsec, deadline);
     set.asked.push_back(WinWaitSet::Asked{e.id, fdIndex, deadline});
+    if (TraceOn()) {
+      Trace("source %d waits on fd %d, events 0x%x, deadline %s", e.id, fd, static_cast<unsigned>(events),
+            TraceDeadline(deadline).c_str());
+    }
   }
 }
 
@@ -66,13 +123,20 @@
     if (!due) continue;
     const auto& waits = W().waits;
     auto it = std::find_if(waits.begin(), waits.end(), [&a](const WaitEntry& e) { return e.id == a.id; });
-    if (it == waits.end()) continue;
+    if (it == waits.end()) {
+      TraceDue(set, a, "removed since");
+      continue;
+    }
     WaitSource src = it->src;
+    TraceDue(set, a, src.dispatch ? "dispatch" : "nothing to call");
     if (src.dispatch) src.dispatch(src.ctx);
   }
 }
 
-void WinClearWaits() { W().waits.clear(); }
+void WinClearWaits() {
+  Trace("all sources cleared, %zu dropped", W().waits.size());
+  W().waits.clear();
+}
 
 uint64_t WinNowUsec() {
   timespec ts;
